Every time a panel or component template is instantiated, the UI widget makers read their JSON fields again. A field that is present is searched for by name two or more times: once to see whether it is there, then again for its type and its value. Enum names are also copied into a temporary string just to be compared. Templates with many images, texts and sliders pay for this on each instantiation. Reading a field should take one search of the component's JSON object, with the same accepted values, rejected values and resulting widgets as today.

The cost sits in how a field is read, not in any single widget. A maker is called once per component per instantiation, and it asks for each field it knows by name. Each question is a search in a JSON object by string key, so the number of searches per field multiplies with the number of fields and the number of widgets in a panel.

The text field in MakeText shows the pattern plainly. It calls f.contains("text"), then f["text"].is_string(), then f["text"].get<std::string>(). That is three searches for the same key in an object that does not change in between. The transition field in ReadSelectable does the same three, and then copies the string into a local only to compare it with "None" and "ColorTint".

The readers imported from engine::fields work alike. ReadNumber, ReadBool and ReadEnum each search three times when the key is present, and ReadVec2 and ReadColor twice. ReadEnum also copies the name before it walks the table. An absent key costs one search, and that one is unavoidable as long as fields are asked for by name.

The slider's child paths are the worst case in these lines. The loop over "fillRect" and "handleRect" does a contains and an index for each, the condition further down asks contains again, and f.value searches once more. A template that sets both paths costs four searches for "fillRect" and three for "handleRect", because the second contains is skipped once the first one answers true. That is seven searches to obtain two strings.

The cure is to search once and keep the result. FindField calls f.find(key) and returns a pointer to the value, or null when the key is absent. All later questions about type and content go to that pointer. The object is const for the whole call, so the pointer stays good for as long as the maker needs it, including the slider's paths, which are used after the setters have run.

I put the readers in this file under the names they already have, with the same parameters, and stop importing the shared ones apart from Drop. The calls in the makers then need no rewriting, and every widget built here benefits. The shared header would be the more natural home for the same improvement, but it serves every component factory, and I want this change confined to the UI makers. The price is that the rules for a vector or a colour now exist twice, which the comment above FindField states.

I also consider walking the object's members once and dispatching on the key, which would make absent fields free. It would turn every maker into a chain of key comparisons, and the order in which fields are checked would follow the JSON instead of the code. For MakeImage that matters, since the sprite should be resolved only after the cheap fields have proved usable. One search per field removes the repeated work without disturbing that order.

The acceptance rules have to match exactly. ReadVec2 still wants an array of two numbers, and ReadColor an array of three or four numbers with alpha defaulting to 1. ReadColor collects the components in a local array and assigns only after all of them have passed, so a bad component still leaves the target untouched. An object that is not a JSON object makes find answer end(), so every field counts as absent, as contains would have it.

Strings go through ReadString, which hands back a pointer to the string inside the JSON value. get_ptr answers null when the value holds another type, so no exception can arise and no separate type test is needed. ReadString returns false in that case, and it returns true with the pointer left null when the key is absent. ReadEnum builds on it and compares the stored name directly with the table, without a copy.

With ReadEnum that cheap, the hand-written comparison for transition has no reason to stay. A table with "None" and "ColorTint" in the order of Selectable::Transition gives the same two values, and any other name or a non-string still returns false. interactable is still set before transition is read, so the comment about a half-set widget remains true and callers still have to drop it.

In MakeText the default for raycastTarget costs a search of its own after ReadGraphic has already looked for the same key. Setting raycastTarget to false before ReadGraphic gives the same outcome, because the reader leaves the target alone when the key is absent and overwrites it when it is present. A template without the key yields false and one with true yields true. When a read fails the component is dropped, so the earlier assignment cannot be observed.

Take a slider with "fillRect": "Fill Area/Fill" and no "handleRect". Today "fillRect" is searched four times and "handleRect" twice, once in the loop and once in f.value, so six in all. Afterwards it is two, fillPath points at "Fill Area/Fill", handlePath stays null, and the helper's handlePath keeps its empty default. With "handleRect": 5, ReadString returns false and the slider is dropped before any range or value setter runs, as it is now. An empty string as a path still creates the helper, since the pointer is not null.

For a text with "text": "Score" the present lines search three times and the new ones once, and t->text ends up as "Score" either way. With "text": 5, is_string is false today and the component is dropped; afterwards get_ptr gives null, ReadString returns false, and Drop is reached just the same.

Tests should pin the behaviour, since the number of searches is not observable from outside. Useful cases are a text with and without raycastTarget, a transition of "None", of an unknown name and of a number, a colour with three and with four components, and a slider with one path, both paths and a path of the wrong type. Each of them should give the same result before and after, which is the whole contract of this change.

@@ -7,6 +7,7 @@
  */
 #include "framework/ui_data/VUIComponentFactories.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,11 +30,78 @@
 using Json = nlohmann::json;
 
 using engine::fields::Drop;
-using engine::fields::ReadBool;
-using engine::fields::ReadColor;
-using engine::fields::ReadEnum;
-using engine::fields::ReadNumber;
-using engine::fields::ReadVec2;
+
+// The value under a key, or null when the key is absent. The readers below follow the rules of
+// those in engine::fields (an absent key leaves `out` alone and answers true, an unusable value
+// answers false) but search the object once per field: every instantiation of a template reads
+// all the fields of all its widgets, so repeated searches add up. Keep the two sets in step.
+const Json* FindField(const Json& f, const char* key) {
+    const auto it = f.find(key);
+    return it != f.end() ? &*it : nullptr;
+}
+
+bool ReadVec2(const Json& f, const char* key, engine::Vec2& out) {
+    const Json* a = FindField(f, key);
+    if (!a) return true;
+    if (!a->is_array() || a->size() != 2) return false;
+    const Json& x = (*a)[0];
+    const Json& y = (*a)[1];
+    if (!x.is_number() || !y.is_number()) return false;
+    out = {x.get<float>(), y.get<float>()};
+    return true;
+}
+
+bool ReadColor(const Json& f, const char* key, engine::Color& out) {
+    const Json* a = FindField(f, key);
+    if (!a) return true;
+    if (!a->is_array() || a->size() < 3 || a->size() > 4) return false;
+    float c[4] = {0.f, 0.f, 0.f, 1.f};  // alpha is 1 when only three are given
+    std::size_t i = 0;
+    for (const Json& v : *a) {
+        if (!v.is_number()) return false;
+        c[i++] = v.get<float>();
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+template <class T>
+bool ReadNumber(const Json& f, const char* key, T& out) {
+    const Json* v = FindField(f, key);
+    if (!v) return true;
+    if (!v->is_number()) return false;
+    out = v->get<T>();
+    return true;
+}
+
+bool ReadBool(const Json& f, const char* key, bool& out) {
+    const Json* v = FindField(f, key);
+    if (!v) return true;
+    if (!v->is_boolean()) return false;
+    out = v->get<bool>();
+    return true;
+}
+
+// Points `out` at the string inside the fields instead of copying it; good while `f` lives.
+bool ReadString(const Json& f, const char* key, const std::string*& out) {
+    const Json* v = FindField(f, key);
+    if (!v) return true;
+    out = v->get_ptr<const std::string*>();  // null for another JSON type
+    return out != nullptr;
+}
+
+template <class E, std::size_t N>
+bool ReadEnum(const Json& f, const char* key, const char* const (&names)[N], E& out) {
+    const std::string* name = nullptr;
+    if (!ReadString(f, key, name)) return false;
+    if (!name) return true;
+    for (std::size_t i = 0; i < N; ++i)
+        if (*name == names[i]) {
+            out = static_cast<E>(i);
+            return true;
+        }
+    return false;
+}
 
 // Image and Text share these two fields. On false the caller must discard the component, since the
 // colour may already be written when raycastTarget fails.
@@ -86,8 +154,8 @@
         return Drop(img);
     // A missing sprite key is accepted and leaves the sprite as it was; a key that is there but
     // does not resolve drops the image.
-    if (f.contains("sprite")) {
-        img->sprite = engine::ResolveSprite(f["sprite"], ctx);
+    if (const Json* ref = FindField(f, "sprite")) {
+        img->sprite = engine::ResolveSprite(*ref, ctx);
         if (!img->sprite) return Drop(img);
     }
     return img;
@@ -99,18 +167,18 @@
 
 Component* MakeText(GameObject& go, const Json& f, const InstantiateContext&) {
     auto* t = go.AddComponent<engine::Text>();
-    // The type is tested first because get<std::string>() throws on another JSON type; "text": 5
-    // thus drops the component instead of raising an exception.
-    if (f.contains("text")) {
-        if (!f["text"].is_string()) return Drop(t);
-        t->text = f["text"].get<std::string>();
-    }
+    // ReadString answers false on another JSON type, so "text": 5 drops the component instead of
+    // raising an exception.
+    const std::string* text = nullptr;
+    if (!ReadString(f, "text", text)) return Drop(t);
+    if (text) t->text = *text;
+    // Texts are labels unless a template says otherwise: they must not swallow touches. Set before
+    // ReadGraphic, which overwrites it only when the template has the field.
+    t->raycastTarget = false;
     if (!ReadGraphic(f, *t) || !ReadNumber(f, "fontSize", t->fontSize) ||
         !ReadEnum(f, "alignment", kAnchors, t->alignment) ||
         !ReadEnum(f, "horizontalOverflow", kWrapModes, t->horizontalOverflow))
         return Drop(t);
-    // Texts are labels unless a template says otherwise: they must not swallow touches.
-    if (!f.contains("raycastTarget")) t->raycastTarget = false;
     return t;
 }
 
@@ -139,6 +207,8 @@
     }
 };
 
+constexpr const char* kTransitions[] = {"None", "ColorTint"};
+
 // Sets interactable before transition is checked, so a false return can leave the widget half set
 // and callers have to drop it. Only "None" and "ColorTint" are accepted; another name fails the
 // whole widget.
@@ -146,17 +216,7 @@
     bool interactable = s.interactable();
     if (!ReadBool(f, "interactable", interactable)) return false;
     s.setInteractable(interactable);
-    if (f.contains("transition")) {
-        if (!f["transition"].is_string()) return false;
-        const std::string v = f["transition"].get<std::string>();
-        if (v == "None")
-            s.transition = engine::Selectable::Transition::None;
-        else if (v == "ColorTint")
-            s.transition = engine::Selectable::Transition::ColorTint;
-        else
-            return false;
-    }
-    return true;
+    return ReadEnum(f, "transition", kTransitions, s.transition);
 }
 
 constexpr const char* kDirections[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
@@ -169,21 +229,22 @@
         !ReadNumber(f, "minValue", minValue) || !ReadNumber(f, "maxValue", maxValue) ||
         !ReadNumber(f, "value", value) || !ReadBool(f, "wholeNumbers", whole))
         return Drop(s);
-    // f.value() further down throws when the key holds something other than a string, so both
-    // paths are checked here while the slider can still be dropped.
-    for (const char* key : {"fillRect", "handleRect"})
-        if (f.contains(key) && !f[key].is_string()) return Drop(s);
+    // Both paths are read here, while the slider can still be dropped, and handed to the helper
+    // further down.
+    const std::string* fillPath = nullptr;
+    const std::string* handlePath = nullptr;
+    if (!ReadString(f, "fillRect", fillPath) || !ReadString(f, "handleRect", handlePath)) return Drop(s);
     // The value is set last, against the template's own range: with maxValue 100 and value 50,
     // setting it first would meet the range the slider was created with.
     s->setMinValue(minValue);
     s->setMaxValue(maxValue);
     s->setWholeNumbers(whole);
     s->SetValueWithoutNotify(value);
-    if (f.contains("fillRect") || f.contains("handleRect")) {
+    if (fillPath || handlePath) {
         auto* links = go.AddComponent<SliderLinks>();
         if (links) {
-            links->fillPath = f.value("fillRect", std::string{});
-            links->handlePath = f.value("handleRect", std::string{});
+            if (fillPath) links->fillPath = *fillPath;
+            if (handlePath) links->handlePath = *handlePath;
         }
     }
     return s;
